The soundtrack benchmarks measure stereo files only: both use one 4-minute stereo MP3, and the callback benchmark assumes two interleaved channels. A mono soundtrack is just as valid, yet nothing here shows what it costs to decode or to serve from the device thread.

Please have the whole-file decode and the 10 ms callback each measured for a stereo and for a mono file, with the channel count readable in the reported benchmark names. The mono callback must do a one-channel device's work, and must not report a time if the device was opened with a different channel count.

Both benchmarks rest on one fixture. FourMinuteMp3 takes no argument and calls MakeMp3Fixture with 240.0 seconds, 44100 Hz and a literal channel count of 2. Whatever the two benchmarks report is therefore the cost of a stereo file, and running the program cannot answer what a mono soundtrack costs.

The gap is real because mono is an ordinary input for this code. AudioFormat carries a channel count, AudioDevice::Open promises a stream with the format's channel count, and MakeMp3Fixture already leaves out the second sweep when it is asked for one channel. The missing part is only in the benchmarks, so nothing outside them has to change.

The callback benchmark needs more than another file. Its copy loop reads scratchFrames[2 * f] and scratchFrames[2 * f + 1] and writes to left and right, so the two-channel layout is built in. With a mono stream, the 441 delivered frames are 441 floats. Frame 2 would then be taken from index 4, which is the sample of frame 4, and from frame 221 onwards the loop would read only the part of the buffer that render never filled. That stays inside the 882 floats, so nothing would crash, but the time would describe work that no device does.

I make the channel count a benchmark argument instead of writing a second pair of functions. The setup of the callback benchmark is long: it packs an archive, installs the device factory, starts the effect and tears everything down again. Copying that for mono would leave two versions to keep in step. With ArgName("channels") and the arguments 2 and 1, each function body stays single and the report tells the cases apart.

The visible consequence is in the names. BM_DecodeFourMinutesWhole becomes BM_DecodeFourMinutesWhole/channels:2 and /channels:1, and the callback benchmark gets the same suffixes. A filter that searches for the old name still matches, but now selects both cases, while anything that compares full names with saved results has to use the channels:2 entry. I accept that, because an unlabelled stereo result beside a labelled mono one would be harder to read.

The fixture should still be encoded once per process and not once per benchmark run, since a benchmark function can be entered several times while the library settles on an iteration count. I move the encoding into EncodeFourMinuteMp3 and let FourMinuteMp3 hold one function-local static per channel count, each in its own branch. A static in a branch is initialised only when control reaches it, so a run filtered to channels:2 does not pay for encoding the mono file. A map keyed by channel count would also work, but it is more machinery than two known cases need.

For the decode benchmark, only the bytes have to change. Its buffer holds 4096 * 2 floats and Read is asked for 4096 frames, so a stereo read fills up to 8192 floats and a mono read up to 4096. I leave the buffer at the two-channel size on purpose: it is large enough for both files, and the number of frames per Read call stays equal, which keeps the two results comparable. The comment beside it should say so, or the 2 looks like a leftover.

In the callback benchmark, the argument says which file was packed, but what matters for the copy is the format the effect hands to the device. CapturingDevice currently ignores that parameter in Open. I have it store the format next to render and user, and the benchmark compares the captured channel count with the argument. If they differ, it calls SkipWithError, so a wrongly labelled time is never reported and render never writes into a buffer sized for fewer channels. The effect probably passes the decoder's own format straight to Open, in which case this branch is never taken.

The copy itself becomes one area per channel, with the channel count as the stride. For stereo, frame 2 still reads indices 4 and 5 and writes them, times the gain of 0.8, into the first and second area, exactly as left and right get them today. For mono, scratchFrames has 441 floats, frame 2 reads index 2, the last frame reads index 440, and there is a single area to write. Frames at or past delivered still become 0.0f in every area.

There is a small cost to this. The stereo copy used to be two fixed stores per frame, and now it is an inner loop over the channel count through a vector of vectors. The stereo callback time may therefore shift slightly against earlier numbers without any change in the soundtrack code. I considered keeping a separate hard-coded stereo path, but then the difference between the two cases would partly measure two kinds of loop. A device that takes its channel count from the format probably loops over it in much the same way.

The early exits need some care. The mismatch check belongs in the same if chain as the existing check for an unopened soundtrack, because OnEndDemo, the delete, the factory reset and archive.Leave follow that chain and must run in every case. An early return there would leave the factory and the archive layer changed for the next benchmark, and with several runs in one process every run but the last has a next one to disturb. The captured format also has to be read before OnEndDemo, since Close clears captured.

There is no separate test for a benchmark program, so the checks are its own. A full run should list four entries, two per benchmark, with neither callback entry skipped. The frames counter of the decode benchmark is the handiest cross-check: it counts frames and not samples, so both files should give about 240 times 44100, which is 10,584,000, whatever their channel count. If the mono value came out near half or double that, frames and samples would have been confused somewhere.

@@ -1,7 +1,7 @@
-// Soundtrack costs: decoding a 4-minute MP3 whole (open with its full frame index, then every
-// frame), and the device callback's work for one 10 ms buffer at 44.1 kHz stereo: the soundtrack
-// effect's own render function (lock, decoder read, rewind at the end), then the gain and the
-// spreading into two channel areas that the device adds.
+// Soundtrack costs, each for a stereo and a mono file: decoding a 4-minute MP3 whole (open with
+// its full frame index, then every frame), and the device callback's work for one 10 ms buffer at
+// 44.1 kHz: the soundtrack effect's own render function (lock, decoder read, rewind at the end),
+// then the gain and the spreading into one area per channel that the device adds.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,23 +19,30 @@
 
 namespace {
 
-const std::vector<uint8_t>& FourMinuteMp3() {
-  static const std::vector<uint8_t> bytes = [] {
-    ScratchDir scratch;
-    const std::string path = scratch.path() + "/long.mp3";
-    if (!MakeMp3Fixture(path, 240.0, 44100, 2)) std::fprintf(stderr, "sox or lame failed\n");
-    std::ifstream file(path, std::ios::binary);
-    std::stringstream content;
-    content << file.rdbuf();
-    const std::string text = content.str();
-    return std::vector<uint8_t>(text.begin(), text.end());
-  }();
-  return bytes;
+std::vector<uint8_t> EncodeFourMinuteMp3(int channels) {
+  ScratchDir scratch;
+  const std::string path = scratch.path() + "/long.mp3";
+  if (!MakeMp3Fixture(path, 240.0, 44100, channels)) std::fprintf(stderr, "sox or lame failed\n");
+  std::ifstream file(path, std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// The mono (1) or stereo (2) file, each encoded once, when a benchmark first asks for it.
+const std::vector<uint8_t>& FourMinuteMp3(int channels) {
+  if (channels == 1) {
+    static const std::vector<uint8_t> mono = EncodeFourMinuteMp3(1);
+    return mono;
+  }
+  static const std::vector<uint8_t> stereo = EncodeFourMinuteMp3(2);
+  return stereo;
 }
 
 void BM_DecodeFourMinutesWhole(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = FourMinuteMp3();
-  std::vector<float> buffer(4096 * 2);
+  const std::vector<uint8_t>& bytes = FourMinuteMp3(static_cast<int>(state.range(0)));
+  std::vector<float> buffer(4096 * 2);  // room for stereo; a mono file fills half of it
   uint64_t frames = 0;
   for (auto _ : state) {
     std::string error;
@@ -50,11 +57,12 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
 }
-BENCHMARK(BM_DecodeFourMinutesWhole)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeFourMinutesWhole)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A device that only keeps the render function, which the benchmark then calls as the device
-// thread would.
+// A device that only keeps the format and the render function, which the benchmark then calls as
+// the device thread would.
 struct CapturedRender {
+  AudioFormat format;
   AudioRenderFn render = nullptr;
   void* user = nullptr;
 };
@@ -62,8 +70,8 @@
 
 class CapturingDevice : public AudioDevice {
  public:
-  bool Open(const AudioFormat&, AudioRenderFn render, void* user) override {
-    captured = {render, user};
+  bool Open(const AudioFormat& format, AudioRenderFn render, void* user) override {
+    captured = {format, render, user};
     return true;
   }
   bool Start() override { return true; }
@@ -75,8 +83,9 @@
 std::unique_ptr<AudioDevice> CreateCapturingDevice() { return std::make_unique<CapturingDevice>(); }
 
 void BM_CallbackPerTenMilliseconds(benchmark::State& state) {
+  const int channels = static_cast<int>(state.range(0));
   ScratchDir scratch;
-  const std::vector<uint8_t>& bytes = FourMinuteMp3();
+  const std::vector<uint8_t>& bytes = FourMinuteMp3(channels);
   scratch.Write("pack/Data/music/long.mp3", std::string(bytes.begin(), bytes.end()));
   if (!PackEncryptedArchive(scratch.path() + "/pack", scratch.path() + "/bench.sts", kDataArchivePassword)) {
     state.SkipWithError("zip failed");
@@ -92,20 +101,24 @@
   music->OnStartDemo();
   if (!music->IsOpen() || !captured.render) {
     state.SkipWithError("the soundtrack did not open");
+  } else if (captured.format.channels != channels) {
+    state.SkipWithError("the device was opened with another channel count");
   } else {
     constexpr uint64_t kFrames = 441;  // 10 ms at 44.1 kHz
-    std::vector<float> scratchFrames(kFrames * 2);
-    std::vector<float> left(kFrames), right(kFrames);
+    const uint64_t stride = static_cast<uint64_t>(channels);
+    std::vector<float> scratchFrames(kFrames * stride);
+    // One area per channel, as in a device opened with the file's channel count.
+    std::vector<std::vector<float>> areas(stride, std::vector<float>(kFrames));
     const float gain = 0.8f;
     for (auto _ : state) {
       const uint64_t delivered = captured.render(captured.user, scratchFrames.data(), kFrames);
       for (uint64_t f = 0; f < kFrames; ++f) {
         const bool has = f < delivered;
-        left[f] = has ? scratchFrames[2 * f] * gain : 0.0f;
-        right[f] = has ? scratchFrames[2 * f + 1] * gain : 0.0f;
+        for (uint64_t c = 0; c < stride; ++c) {
+          areas[c][f] = has ? scratchFrames[stride * f + c] * gain : 0.0f;
+        }
       }
-      benchmark::DoNotOptimize(left.data());
-      benchmark::DoNotOptimize(right.data());
+      for (std::vector<float>& area : areas) benchmark::DoNotOptimize(area.data());
     }
   }
   music->OnEndDemo();
@@ -113,7 +126,7 @@
   SetAudioDeviceFactory(nullptr);
   archive.Leave();
 }
-BENCHMARK(BM_CallbackPerTenMilliseconds)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CallbackPerTenMilliseconds)->ArgName("channels")->Arg(2)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
